The tests run the label count and the tick schedule once from the start and then end. Nothing checks that a second exercise begins cleanly. Please cover the restart: after earlier ticks, the label should begin again from its first text, and the schedule should count whole seconds from the new start, owing nothing from before. Otherwise a leftover second could slip into the next exercise unnoticed.

The label checks follow NextTick up to "23:59:59" and then through the wrap to "0:00:00", after which they move on to parseTimeLabel. The schedule checks finish with stop() and a single takeDue(9000) that must return 0. Both therefore end at the point where a second exercise would begin. Both classes are reused through a method, reset() for NextTick and start() for TickSchedule, and each of those has to overwrite whatever the previous run left behind.

Each method sets two members, and that is where a regression could hide. NextTick::reset() sets fixed_ to true and time_ to one second past midnight. After the wrap, time_ is 0:00:00. If a reset restored only fixed_, the label would still read "00:00:01", but the next advance would give "0:00:01" instead of "0:00:02". If it restored only time_, the first label would lose its two-digit hour. I need both the label right after the reset and the one after the next advance to tell these faults apart. I also want a second reset from an ordinary count: 64 advances from "0:00:02" lead to "0:01:06", and the reset must again give "00:00:01".

For the schedule, I start at 1000 and take the two ticks due by 3000, which leaves the next one at 4000. After a stop and a new start at 10400, takeDue(10400) must return 0. Had start() kept the old due time, the same call would return 7, for the ticks from 4000 to 10000. The new run must then be due at 11400 and not at 11399, which shows that seconds are counted from the new start and not from round thousands.

A start while the schedule is still running deserves its own check, because start() has no condition on running_. After the tick at 11400 is taken, nine more ticks, from 12400 to 20400, have fallen due by 20700. Starting again at 20700 has to discard them, so takeDue(20700) is 0. At 21700 the new tick is due, and msUntilNext returns 0 until takeDue collects it, as the header states. I also check running() around these calls, since it should follow start and stop.

I put the label checks straight after the midnight wrap, because the existing object is then in a state where a partial reset shows up. The schedule gets a separate test, since its clock values tell a different story from the catch-up case and a fresh object keeps the arithmetic easy to follow. Two elapsedSeconds checks tie the labels to the seconds read back: 0 for the first label after a reset and 2 for "0:00:02". The classes themselves need no change, as both methods already assign their members unconditionally.

@@ -50,6 +50,19 @@
     next.advance();
     EXPECT_EQ(next.text(), QStringLiteral("0:00:00"));
 
+    // A reset drops the old count and brings the two-digit first label back.
+    next.reset();
+    EXPECT_EQ(next.text(), QStringLiteral("00:00:01"));
+    EXPECT_EQ(elapsedSeconds(next.text()), 0.0);
+    next.advance();
+    EXPECT_EQ(next.text(), QStringLiteral("0:00:02"));
+    EXPECT_EQ(elapsedSeconds(next.text()), 2.0);
+    // The same from the middle of a count: 2 + 64 = 66 s.
+    for (int i = 0; i < 64; ++i) next.advance();
+    EXPECT_EQ(next.text(), QStringLiteral("0:01:06"));
+    next.reset();
+    EXPECT_EQ(next.text(), QStringLiteral("00:00:01"));
+
     EXPECT_EQ(parseTimeLabel(QStringLiteral("0:01:05")), QTime(0, 1, 5));
     EXPECT_EQ(parseTimeLabel(QStringLiteral("00:00:01")), QTime(0, 0, 1));
     // Text that is empty or not a valid time, such as hour 25, parses as midnight.
@@ -84,5 +97,28 @@
     EXPECT_EQ(s.takeDue(9000), 0);
 }
 
+// A new start counts from its own time, whether the schedule was stopped or still running; ticks
+// of the earlier run are not delivered.
+TEST(TickSchedule, RestartCountsFromTheNewStart) {
+    TickSchedule s;
+    EXPECT_FALSE(s.running());
+    s.start(1000);
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.takeDue(3000), 2);
+    s.stop();
+    EXPECT_FALSE(s.running());
+
+    s.start(10400);
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.takeDue(10400), 0);
+    EXPECT_EQ(s.takeDue(11399), 0);
+    EXPECT_EQ(s.takeDue(11400), 1);
+
+    s.start(20700);  // still running, with 12400 to 20400 not taken
+    EXPECT_EQ(s.takeDue(20700), 0);
+    EXPECT_EQ(s.msUntilNext(21700), 0);  // due, but not taken yet
+    EXPECT_EQ(s.takeDue(21700), 1);
+}
+
 }  // namespace
 }  // namespace typedrill
